When a store write fails while a level source is being advanced, skipped or reloaded, the store drops the writes of its transaction, but the source in memory keeps its new position or list. The running game then plays a different level from the one the stored index names, and a retry passes over a level. If such a call throws, the source should be left as it was before the call. Ending a pass through Skip, or saving both generator states, should also store all of its values together or none. Successful calls must give the same results as today.

A level source keeps its position twice: as the stored index and as the enumerator over `_levels`. `MoveNext` changes both inside `Stats::Atomically`. The store's side of that is well defined: if the body throws, or the writes cannot be committed, none of them is kept and the exception propagates. Nothing does the same for the enumerator, the working list or the two generator states held in the object.

Take a working list of five entries with the stored index at 2 and the enumerator on entry 2. `MoveNext` sets the index to 3, `AdvanceEnumerator` moves to entry 3, and then the transaction throws a `StoreError`. The stored index is back at 2, but the enumerator stays on 3. If the caller tries again and the store works this time, the index becomes 3 and the enumerator moves to 4. Entry 3 is never played in this run, and the index now names another level than the one on screen. With the new lines the enumerator returns to 2 together with the index, so the retry leaves both at 3.

`Reload` has the same weakness on a larger scale. It assigns `_levels` and resets the enumerator inside the transaction, so a failure leaves the new list in place, possibly only partly skipped. The debug jumps call it after the stored keys have changed. A failed reload should leave the running game on the level it was on, so that the call can simply be made again.

`Skip` and `ModifyLevels` have a second problem, because neither opens a transaction of its own. Suppose the list has four entries, the enumerator is on the first, and `Skip(6)` is called outside any transaction. Three advances succeed, the fourth runs out, and `BeginReplayPass` writes the shuffle state, the mutator state and the index one after the other. If the index write throws, both advanced states are already durable next to the old index, while `_levels` already holds the new pass. The three values only make sense together, because the index counts entries in the list drawn from those states. Under the new lines none of the three is kept, and the source still has its four-entry list with the enumerator on the first entry.

For the memory side I want a small scope object that copies the source at the start of a call and puts the copy back in its destructor unless the call reached its end. This follows the way random states are already handled here: `RandomStateScope` hands the global generator back even when an exception passes through. The alternative is a `try` block with a rethrow in each of the three methods, which repeats the same restoring code and is easy to forget in the next method.

I also consider working out the new position first and assigning it only after the transaction has succeeded. That is the cleaner order where it is possible, and I use it for the list in `BeginReplayPass`. It does not work for the enumerator, because its position is private to the base class, which only lets a source advance it or reset it to the first entry. `MoveNext` has to advance in order to learn whether the pass has ended, so it needs something to return to. Copying the whole source does capture the private position, since the base class is copyable.

The copy is affordable. `_levels` and `DefaultSequence` hold shared pointers, so copying them raises reference counts and duplicates no level. It happens once per finished level or skip and twice per reload, and not per frame. Putting the copy back is a move assignment of vectors, strings and plain values, so it is safe in a destructor that runs while an exception is in flight. The levels keep their identity as well, because the restored pointers are the same ones.

`BeginReplayPass` draws the next list into a local variable and makes its store writes inside `Stats::Atomically`. Only when that returns does it replace `_levels` and reset the enumerator. When `MoveNext` or `Reload` already has a transaction open, the inner one joins it, so the number of durable transactions there does not grow. The draws keep their order: the ended pass is drawn with saving first, then the next pass without. The same stored states therefore still give the same list.

`ModifyLevels` changes the caller's vector in place today, so an exception from `Mutate` or from the second state write leaves that vector filtered and shuffled although the call failed. I let it work on a copy and on local states, store both states in one transaction when `save` is set, and hand over the list and the states at the end. The mutator state is now read before the shuffle instead of after it. That makes no difference, because shuffling writes nothing to the store.

One limit deserves a comment in the code. If the caller has opened its own transaction around the call, that outer transaction can still fail after the source has returned normally, and the source cannot see this. The main level provider joins its records with the source's step in this way. A write that throws inside the step itself is handled, but after a failed outer transaction the caller would have to call `Reload`, which rebuilds the source from the store.

`Skip` should still not touch the store when the list is long enough, so I put no transaction around its loop. Only `BeginReplayPass` opens one. With a value of 0 or less the loop does not run, and the scope object is released without any effect. The early `return` becomes a `break`, so that both ways out of the loop pass the release.

Tests need a store that can fail on a chosen write or when the transaction ends. For `MoveNext` they should cover a failure in the middle of a pass and one at its end, and compare `Items()`, `Current()` and `CurrentIndex()` with their values before the call. A retry should then reach the next entry. For `Skip` past the end, each of the three writes should fail in turn, with all three keys checked afterwards. For `ModifyLevels` with `save`, a failing second write should leave both the stored shuffle state and the passed list as they were. One successful run across a pass end should confirm that the order and the stored states match today's.

@@ -12,12 +12,42 @@
 
 namespace CoreMechanic {
 
+namespace {
+
+// Keeps a copy of a source while one call changes it; unless Release is reached, the destructor puts
+// the copy back. The store undoes the writes of a call that throws, and the working list, the
+// enumerator and the generator states have to go back with them, or the running game plays another
+// level than the stored index names. The lists hold shared pointers, so no level is duplicated.
+// A transaction the caller opened around the call ends later and is not watched here: when that one
+// fails, the caller has to Reload the source.
+class SourceRollback {
+public:
+    explicit SourceRollback(LevelSource& source) : _source(source), _before(source) {}
+    ~SourceRollback() {
+        if (!_released)
+            _source = std::move(_before);
+    }
+    SourceRollback(const SourceRollback&) = delete;
+    SourceRollback& operator=(const SourceRollback&) = delete;
+
+    // The call went through: the source keeps its changes.
+    void Release() { _released = true; }
+
+private:
+    LevelSource& _source;
+    LevelSource _before;
+    bool _released = false;
+};
+
+}  // namespace
+
 LevelSource::LevelSource(std::vector<std::shared_ptr<Map::Level>> defaultLevels, Keys keys)
     : ProviderBase(std::move(defaultLevels), std::move(keys)) {
     Reload();
 }
 
 void LevelSource::Reload() {
+    SourceRollback rollback(*this);
     Stats::Atomically([this] {
         _levels = Init(true);
         ResetEnumerator();
@@ -25,6 +55,7 @@
         // advances), so that many are passed over; one fewer would play a completed level again.
         Skip(CurrentIndex());
     });
+    rollback.Release();
 }
 
 std::vector<std::shared_ptr<Map::Level>> LevelSource::Init(bool checkCompleted) {
@@ -65,40 +96,52 @@
 void LevelSource::BeginReplayPass() {
     // The stored states move on past the pass that ended, and the new pass is drawn from them without
     // advancing them again: a start-up draws the same list from the same states.
-    std::vector<std::shared_ptr<Map::Level>> ended = DefaultSequence;
-    ModifyLevels(ended, true);
-    _levels = DefaultSequence;
-    ModifyLevels(_levels, false);
+    // The index counts in the list drawn from the states, so all three are stored together.
+    std::vector<std::shared_ptr<Map::Level>> upcoming = DefaultSequence;
+    Stats::Atomically([&] {
+        std::vector<std::shared_ptr<Map::Level>> ended = DefaultSequence;
+        ModifyLevels(ended, true);
+        ModifyLevels(upcoming, false);
+        SetCurrentIndex(0);
+    });
+    _levels = std::move(upcoming);
     ResetEnumerator();
-    SetCurrentIndex(0);
 }
 
 void LevelSource::ModifyLevels(std::vector<std::shared_ptr<Map::Level>>& levels, bool save) {
-    _shuffleState = ShuffleState();
-    std::erase_if(levels, [](const std::shared_ptr<Map::Level>& level) {
+    // Everything is drawn on copies and handed over at the end: a call that throws leaves the caller's
+    // list and both states alone.
+    std::vector<std::shared_ptr<Map::Level>> modified = levels;
+    Engine::RandomState shuffleState = ShuffleState();
+    Engine::RandomState mutatorState = MutatorState();
+    std::erase_if(modified, [](const std::shared_ptr<Map::Level>& level) {
         return level != nullptr && !level->UseInRandom();
     });
     {
-        Tools::RandomStateScope scope(_shuffleState);
-        Tools::ListExtensions::Shuffle(levels);
+        Tools::RandomStateScope scope(shuffleState);
+        Tools::ListExtensions::Shuffle(modified);
     }
-
-    _mutatorState = MutatorState();
     {
-        Tools::RandomStateScope scope(_mutatorState);
-        Tools::ListExtensions::Modify(levels, [](const std::shared_ptr<Map::Level>& level) {
+        Tools::RandomStateScope scope(mutatorState);
+        Tools::ListExtensions::Modify(modified, [](const std::shared_ptr<Map::Level>& level) {
             return level == nullptr ? level : level->Mutate();
         });
     }
 
     if (save) {
-        SetShuffleState(_shuffleState);
-        SetMutatorState(_mutatorState);
+        Stats::Atomically([&] {
+            SetShuffleState(shuffleState);
+            SetMutatorState(mutatorState);
+        });
     }
+    levels = std::move(modified);
+    _shuffleState = shuffleState;
+    _mutatorState = mutatorState;
 }
 
 bool LevelSource::MoveNext() {
     bool next = true;
+    SourceRollback rollback(*this);
     Stats::Atomically([&] {
         SetCurrentIndex(CurrentIndex() + 1);
         if (AdvanceEnumerator())
@@ -106,18 +149,21 @@
         next = false;
         BeginReplayPass();
     });
+    rollback.Release();
     return next;
 }
 
 void LevelSource::Skip(int32_t value) {
+    SourceRollback rollback(*this);
     for (int32_t i = 0; i < value; ++i) {
         if (AdvanceEnumerator())
             continue;
         // Play starts over at the first entry of a new pass, and the stored index says so; left larger
         // than the list it would send every later start back here.
         BeginReplayPass();
-        return;
+        break;
     }
+    rollback.Release();
 }
 
 }  // namespace CoreMechanic
